When no next task is suggested, a status can still carry an empty or whitespace-only next task ID or title. The status then claims to have a value, so anything that checks for one would offer a blank suggestion. Such an ID or title should count as absent, both in a status built through `make` and in a decoded one. Any other ID or title should stay exactly as given.

`make` is where a `RilmorLiveStatus` gets its guarantees. It raises `dailyCapacityMinutes` to at least 30 and `nextBestTaskMinutes` to at least 5, then returns the fields. It does nothing to `nextBestTaskID` or `nextBestTaskTitle`. Both are `std::optional<std::string>`, so the type can already say that there is no next task, but an optional holding an empty string still tests as present. Code that checks `if (status.nextBestTaskTitle)` before showing a suggestion would then show one with no text.

I want the rule in `make` rather than in the decoding code. The comment at the top of the file says that decoding applies `make`, so a single rule there covers both a record read from JSON and a status that a publisher builds through `make`. Filtering only while reading would leave the publisher's own value blank. Changing `optionalText` in the shared record reader would be worse, because it would alter every other record that reads text through it, and an empty string may be meaningful in some of those.

Take a status whose `nextBestTaskTitle` is `""` and whose `nextBestTaskMinutes` is 3. Today `make` returns the title as a present, empty string and the minutes as 5. With the new rule the title becomes `std::nullopt` and the minutes are still 5. A title of `" \n"` also becomes `std::nullopt`, because `find_first_not_of` finds nothing outside the whitespace set and returns `npos`. A title of `"  Call back "` contains other characters, so it keeps its spaces: I only decide whether there is text, and I don't trim it. The set is the six ASCII whitespace characters, so a title made only of a non-breaking space still counts as text. That seems acceptable for a rule that should stay independent of the locale.

The ID and the title are judged separately. A blank title next to a real ID loses only the title, since the ID still identifies the task, and the reverse holds too. I also leave `nextBestTaskMinutes` alone when both are absent, because it already has a meaningful floor and callers may read it regardless. The record format needs no change: both keys are already optional, and `putOptional` leaves out an optional without a value. One visible consequence is that a status filled in without `make` and holding an empty title no longer compares equal to itself after being encoded and decoded. That follows from the wanted behaviour, just as it does for a count below its floor.

A test should pin down that `make` turns an empty and a whitespace-only value into `std::nullopt` for both fields, and that a padded title survives unchanged. It should also check that a blank title leaves a real ID in place, and that decoding a record with `"nextBestTaskTitle": ""` succeeds and gives no title. The summary comment at the top of the file should mention the rule, since it describes what `make` contributes to decoding.

@@ -1,8 +1,8 @@
 /*
  * Converts the planner's task counts, next task and window frames to and from a JSON record.
  * Decoding fills missing numbers with defaults and then applies make, so its result is within
- * range. The frames are converted by VornScreenRect and are optional, but one that is present has
- * to be complete.
+ * range. A blank task ID or title is dropped by make too, so it reads as absent. The frames are
+ * converted by VornScreenRect and are optional, but one that is present has to be complete.
  */
 #include "VornKit/System/RilmorLiveStatus.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Makes a text that is empty or holds only ASCII whitespace absent. Any other text is kept as it
+// is, including spaces around it.
+void dropBlankText(std::optional<std::string>& text) {
+  if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    text.reset();
+  }
+}
+
+}  // namespace
 
 RilmorLiveStatus RilmorLiveStatus::make(RilmorLiveStatus fields) {
   // The loop goes through pointers so that it changes the fields themselves; a new count with a
@@ -24,6 +36,10 @@
   // of 3 minutes becomes 5.
   fields.dailyCapacityMinutes = std::max<int64_t>(fields.dailyCapacityMinutes, 30);
   fields.nextBestTaskMinutes = std::max<int64_t>(fields.nextBestTaskMinutes, 5);
+  // A blank ID or title names no task, so a reader that checks for a value must not find one. The
+  // two are judged separately: a blank title does not take a usable ID with it.
+  dropBlankText(fields.nextBestTaskID);
+  dropBlankText(fields.nextBestTaskTitle);
   return fields;
 }
 
